The code relations tests never combine proximity with the restriction to activated documents, neither for a single code nor for a matrix. If proximity counting ignored the activation of documents, these tests would still pass, and a user could see relations from documents that are switched off. Please add hand-counted expectations for proximity in activated documents, at distances 0 and 3. The check that a matrix keeps only its non-zero cells should also run with the restriction, for overlap and for proximity. A code whose only coding lies in a document that is not activated should be covered too.

The helper Relation turns a bool into options for the relation counts. It can return only CodeRelationOption::Proximity or CodeRelationOption::None, and its comment says so: overlap or nearness, in every document. A test that takes its options from this helper therefore never asks for activated documents alone. The two proximity cases in the hand-counted table have the same limit, because both pass CodeRelationOption::Proximity with nothing added.

That leaves a real combination without a check. CodeRelationOption is a set of flags, and ActivatedOnly and Proximity are separate bits, so a caller may set both. Proximity needs paragraphs and a distance where overlap needs positions, so the engine probably counts the two in different ways. A filter that works for overlap then says little about proximity. The matrix is a separate call from the relations of one code, so it deserves its own check.

The project in the fixture is well suited to this. Document D4 is not activated, and it holds one coding of A, a5, and one of B, b7, both in paragraph 1 and over the same positions. The pair a5-b7 therefore counts in both modes as long as every document is read, and it must vanish as soon as the restriction is set.

For the hand counts I start from the proximity cases that are already there. At distance 0, A against B gives a counter of 5, a count of 9 and 4 documents. These numbers fit a reading in which the counter holds pairs and the count holds distinct codings: four codings of A and five of B. The comment that a1 in two pairs is one coding supports this. At distance 3 the same reading gives 7 pairs and 5 + 5 = 10 codings, which is what the table expects.

Leaving D4 out removes one pair, one coding on each side and one document. At distance 0, B therefore goes from 5, 9 and 4 to 4, 7 and 3. At distance 3 it goes from 7, 10 and 4 to 6, 8 and 3. The values for C stay the same at each distance, since C has no coding in D4. A wrong filter would thus change the numbers of B and leave those of C alone, which makes a failure easy to read.

I give Relation a second parameter, activatedOnly, with false as its default. Calls with one argument keep their meaning: Relation(true) still gives Proximity alone, while Relation(true, true) gives Proximity together with ActivatedOnly. I could write the flags out at each place instead, but the helper already exists to name these modes, and a second way of building them would only sit beside it.

The test of the stored cells loops over proximity as a bool. A second loop for the restriction would push the whole body one level deeper without changing what it says. I prefer to loop over the four option values themselves, so the body takes options where it called Relation(proximity). Both calls in the body have to change together. If the matrix were restricted and the relations of each row were not, the comparison would fail for a reason that has nothing to do with the engine.

The failure text needs care as well. Today SCOPED_TRACE adds either ", proximity" or ", overlap", which would be ambiguous with four modes. A small function, RelationName, derives the text from the flags and appends " in activated documents" when the restriction is set. Since it reads the options that are really passed, the text cannot disagree with the computation.

That loop compares the matrix with the relations of each row code computed on their own. It would not notice a mistake that both computations share, such as both ignoring the restriction. I therefore want a separate test with numbers worked out by hand, which states the matrix in all four modes. Having the unrestricted modes beside the restricted ones also shows that the project really contains something to leave out.

In that test I add a code named Dormant, whose only coding, q1, lies in D4 at positions 2 to 8 of paragraph 1. It overlaps b7, so against B it has one pair when every document counts. With the rows A and Dormant and the columns B and C, overlap gives the cells 4, 1, 1, 0 in every document and 3, 1, 0, 0 in the activated ones. Dormant itself is an activated code, so the zeros in its row come from the state of the document and not from that of the code.

For proximity at distance 0 the same matrix gives 9, 4, 2, 0 without the restriction and 7, 4, 0, 0 with it. The 2 stands for the codings q1 and b7. The column counters need their own expectation, because they add up pairs over the rows: 6 and 2 without the restriction, 4 and 2 with it. The document cells go from 4, 1, 1, 0 to 3, 1, 0, 0. Checking all three lists catches a filter that reaches the counts but misses the counters or the documents.

The edge worth pinning down is a row that empties because of the restriction. It must still be there as a row of zeros, so I compare the dense cells, where a lost row would shorten the list to two values. I stay with distances 0 and 3 in the hand counts, because their unrestricted values are already settled and only the effect of D4 has to be worked out. No existing expectation has to change.

@@ -18,12 +18,24 @@
 namespace retrievaltest {
 namespace {
 
-/// Overlap or, with proximity, nearness, in every document.
-CodeRelationOptions Relation(bool proximity)
+/// Overlap or, with proximity, nearness, in every document or, with activatedOnly, in the
+/// activated documents alone.
+CodeRelationOptions Relation(bool proximity, bool activatedOnly = false)
 {
     // The distance travels separately from these options. In overlap mode it has no effect: the
     // test of handed-in tables gets the same cells with distance 1 as with 0.
-    return proximity ? CodeRelationOption::Proximity : CodeRelationOption::None;
+    CodeRelationOptions options = proximity ? CodeRelationOption::Proximity : CodeRelationOption::None;
+    options.setFlag(CodeRelationOption::ActivatedOnly, activatedOnly);
+    return options;
+}
+
+/// The options as the trace of a failure names them.
+std::string RelationName(CodeRelationOptions options)
+{
+    std::string name = options.testFlag(CodeRelationOption::Proximity) ? "proximity" : "overlap";
+    if (options.testFlag(CodeRelationOption::ActivatedOnly))
+        name += " in activated documents";
+    return name;
 }
 
 /// The relation matrix as rows x columns cells, every cell held.
@@ -82,6 +94,10 @@
         {"proximity 0", CodeRelationOption::Proximity, 0, {0, 5, 2}, {0, 9, 4}, {0, 4, 1}},
         // a2 (paragraph 6) lies 3 paragraphs from b1, b2 (2-3) and from c1.
         {"proximity 3", CodeRelationOption::Proximity, 3, {0, 7, 3}, {0, 10, 4}, {0, 4, 1}},
+        // D4 is not activated: the pair a5-b7 goes, and with it one coding of A and one of B. C
+        // has no coding there and keeps its numbers.
+        {"proximity 0 in activated documents", Relation(true, true), 0, {0, 4, 2}, {0, 7, 4}, {0, 3, 1}},
+        {"proximity 3 in activated documents", Relation(true, true), 3, {0, 6, 3}, {0, 8, 4}, {0, 3, 1}},
     };
     for (const Case& c : cases) {
         QList<CodeRelationEntry> entries = Entries({codeA, codeB, codeC});
@@ -437,8 +453,9 @@
         {"no columns", {}, Entries({codeA, codeB})},
     };
     for (const Case& c : cases) {
-        for (const bool proximity : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (proximity ? ", proximity" : ", overlap"));
+        for (const CodeRelationOptions options :
+             {Relation(false), Relation(true), Relation(false, true), Relation(true, true)}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + RelationName(options));
             QList<CodeRelationEntry> columns = c.columns;
             QList<CodeRelationEntry> rows = c.rows;
             // One table starts with the wrong width and a stray cell, the other one empty. Both
@@ -446,8 +463,7 @@
             SparseCells counts(7), documents;
             counts.StartRow();
             counts.Append(0, 99);  // what was there goes
-            doc.GetRetrieval().ComputeCodeRelationsMatrix(doc, columns, rows, counts, documents, Relation(proximity),
-                                                          1);
+            doc.GetRetrieval().ComputeCodeRelationsMatrix(doc, columns, rows, counts, documents, options, 1);
             EXPECT_EQ(counts.ColumnCount(), c.columns.size());
             EXPECT_EQ(documents.ColumnCount(), c.columns.size());
             // Each row as the relations of its code, computed on their own.
@@ -458,8 +474,7 @@
                 // added to counters separately.
                 QList<CodeRelationEntry> entries = c.columns;
                 QList<qint32> rowCounts, rowDocuments;
-                doc.GetRetrieval().ComputeCodeRelations(doc, row.code, entries, rowCounts, rowDocuments,
-                                                        Relation(proximity), 1);
+                doc.GetRetrieval().ComputeCodeRelations(doc, row.code, entries, rowCounts, rowDocuments, options, 1);
                 // Appending the rows one after another gives the same row-by-row layout as
                 // ToDense().
                 wantCounts += rowCounts;
@@ -491,6 +506,41 @@
     }
 }
 
+TEST_F(CodeRelations, MatrixOfActivatedDocumentsLeavesOutTheCodingsOfTheOthers)
+{
+    // An activated code whose only coding lies in D4, which is not activated. There q1 overlaps b7
+    // of B and stands in the same paragraph.
+    const qint32 dormant = Code(QStringLiteral("Dormant"), 0, 9, true, 0);
+    Coding("q1", d4, dormant, 2, 8, 1, 1);
+    struct Case {
+        CodeRelationOptions options;
+        // Row A and then row Dormant, each against B and C.
+        QList<qint32> counts, documents;
+        // Of the columns B and C: the pairs of both rows together.
+        QList<qint32> counters;
+    };
+    const std::vector<Case> cases = {
+        {Relation(false), {4, 1, 1, 0}, {3, 1, 1, 0}, {5, 1}},
+        // Without D4 the pairs a5-b7 and q1-b7 are gone.
+        {Relation(false, true), {3, 1, 0, 0}, {2, 1, 0, 0}, {3, 1}},
+        // With proximity a cell counts the codings of both codes, so q1 and b7 give 2.
+        {Relation(true), {9, 4, 2, 0}, {4, 1, 1, 0}, {6, 2}},
+        {Relation(true, true), {7, 4, 0, 0}, {3, 1, 0, 0}, {4, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(RelationName(c.options));
+        QList<CodeRelationEntry> columns = Entries({codeB, codeC});
+        QList<CodeRelationEntry> rows = Entries({codeA, dormant});
+        QList<qint32> counts, documents;
+        DenseMatrix(doc, columns, rows, counts, documents, c.options, 0);
+        // The row of Dormant stays as zeros when its coding is left out; a lost row would leave two
+        // values instead of four.
+        EXPECT_EQ(counts, c.counts);
+        EXPECT_EQ(documents, c.documents);
+        EXPECT_EQ(Counters(columns), c.counters);
+    }
+}
+
 class Typology : public RetrievalTest {
 public:
     // AddField fills in the ID of the descriptor, which is read after the call. The check is an
